When the wire-frames fuzzer stops because one of its own checks failed, it only traps and says nothing about what differed. Have it print to stderr which check failed and the values that disagreed, so a crash can be triaged without a debugger.

Both self-checks end in a bare `__builtin_trap()`. In `load`, the condition joins a row count and a field count comparison, so the crash does not even say which of the two differed, let alone by how much or whether the value was a table or a packet. In `decodeAsServer`, an unknown method and a wrong parameter count also end in the same trap. The input can be replayed, but the interesting numbers are locals that probably need a debugger to read in an optimised build.

I write one line with `std::fprintf` to `stderr` immediately before each trap. `stderr` is unbuffered by default, so the text gets out even though the trap ends the process without flushing anything. `qCritical` would also do, but it goes through Qt's message handler, and I prefer nothing configurable between a failed check and its report. Throwing an exception with the text is wrong here: in `decodeAsServer` the surrounding `catch (const std::exception &)` would swallow it. The conditions and the traps themselves stay, so the same inputs stop the run as before, and passing inputs print nothing.

Take a table of 3 rows and 2 fields that comes back with 2 rows. Today this is just a trap; with the change the line says that a table of 3 rows x 2 fields came back as 2 rows x 2 fields, along with the size of the encoding. For a call with 2 parameters to a method the catalogue does not have, `info` is null, so its parameter count must not be read. The line prints -1 as the expected count and explains that value in the text.

The method name comes from fuzzed bytes and may be very long, so I cap it at 200 bytes in the format. `qPrintable` returns a pointer into a temporary, which is safe because the temporary lives until the `fprintf` call is complete. A regression test has little to pin down, since the messages appear only when the codec breaks its own promise; temporarily inverting each condition is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -26,8 +27,14 @@
         const QByteArray again = WireCodec::encodeValue(value);
         Dataset back;
         WireCodec::decodeValue(again).toTable()->loadInto(back);
-        if (back.RecordCount() != rows.RecordCount() || back.FieldCount() != rows.FieldCount())
+        if (back.RecordCount() != rows.RecordCount() || back.FieldCount() != rows.FieldCount()) {
+            std::fprintf(stderr,
+                "round trip changed a %s: %d rows x %d fields came back as %d rows x %d fields "
+                "(%lld bytes encoded)\n",
+                qPrintable(WireValue::kindName(value.kind())), rows.RecordCount(),
+                rows.FieldCount(), back.RecordCount(), back.FieldCount(), qint64(again.size()));
             __builtin_trap();
+        }
         return;
     }
     case WireValue::Kind::Array:
@@ -57,8 +64,15 @@
         const WireMessage m = WireCodec::decodeMessage(payload, limits);
         if (m.op == WireMessage::Op::Call && !m.params.isEmpty()) {
             const MethodInfo *info = MethodCatalogue::find(m.method);
-            if (!info || info->params.size() != m.params.size())
-                __builtin_trap(); // a refused call was decoded
+            if (!info || info->params.size() != m.params.size()) {
+                // The name is fuzzed text of any length, so only its start is printed.
+                std::fprintf(stderr,
+                    "refused call was decoded: method \"%.200s\" with %lld parameters, "
+                    "catalogue has %lld (-1: no such method)\n",
+                    qPrintable(m.method), qint64(m.params.size()),
+                    info ? qint64(info->params.size()) : qint64(-1));
+                __builtin_trap();
+            }
         }
     } catch (const std::exception &) {
     }
